When the integer spin editor's value changes before its build has posted, the linked object receives 0 instead of the value the editor now holds. Store the editor's actual value in that case, so that an early change does not corrupt the edited object.

EditorChanged runs when the editor reports a change, and it stores the value through WriteToLinkedObject before it fires the change and modified events. WriteToLinkedObject is documented to write 0 while the control is still being built, and a control counts as being built from the creation of its view until its build posts. The editor is disabled during that time, but code can still change it: SetValue with ATriggerEvents is not queued, and a direct setValue on the editor also raises the event. The setter then gets 0, although the editor already holds a valid new value.

Take an editor that holds 0 and is set to 5 before the build, with change events unlocked. At present EditorChanged calls WriteToLinkedObject, and the setter receives 0. If the owner is ready and a change handler is set, that handler is later called with the editor's value, which is 5 unless it has changed again, so the handler and the object disagree. With the new branch the setter receives 5. The same change after the build still goes through WriteToLinkedObject, as it does now.

I leave WriteToLinkedObject itself alone, because writing 0 during the build is its documented contract and the manager also calls it for all views. The wrong assumption is in EditorChanged, which uses that method even when the editor has just announced a real value. During the build I read FSpinEdit->value() directly instead of calling GetValue, because GetValue first waits for the control, and a wait does not belong inside the editor's own event. The setter may be empty, so the new branch has to test FLinkedObjectSetter itself.

The order stays as it is: the value is stored first, then the two events fire. A test should change the editor from 0 to 5 before the build and expect the setter to get 5. It should also check that a direct WriteToLinkedObject call at that point still writes 0, and that a change after the build stores the editor's value. The comment at the top describes EditorChanged, so it should explain the early case too.

@@ -1,7 +1,10 @@
 /*
  * Ties an integer spin editor to a getter and a setter. ReadFromLinkedObject passes the getter's
  * value to SetValue, while a change made in the editor arrives in EditorChanged, which stores it
- * and then reports it. PostDataToControl finishes the build: it runs the calls that were deferred
+ * and then reports it. The editor can also change before its build has posted; WriteToLinkedObject
+ * would write 0 then, so EditorChanged gives the setter the editor's value itself.
+ *
+ * PostDataToControl finishes the build: it runs the calls that were deferred
  * until then, with change events locked, and afterwards sets the enabled and read-only state.
  * FToBeEnabled and FToBeReadOnly carry that state up to this last step.
  */
@@ -150,7 +153,14 @@
 void TIntegerSpinEditView::EditorChanged()
 {
     // The value is stored before the change and modified handlers are told.
-    WriteToLinkedObject();
+    if (IsBuilding()) {
+        // The editor already holds its new value, but WriteToLinkedObject writes 0 until the build
+        // has posted. Read directly: GetValue would wait for the control inside the editor's event.
+        if (FLinkedObjectSetter)
+            FLinkedObjectSetter(FSpinEdit->value());
+    } else {
+        WriteToLinkedObject();
+    }
     FireChangeEvent(true);
     FireModifiedEvent(true);
 }
